The receive fuzzer feeds only raw bytes from its input. Those bytes seldom form a valid string array or text that ends in the delimiter being searched for, so successful string-array, line and delimiter reads are rarely reached. Let the script also deliver well-formed string arrays and delimited texts, cut into pieces at arbitrary points and arriving as stream bytes or datagrams. What comes out must be compared with the strings that went in, and peeks at a half-arrived array must find it incomplete. Some saved inputs may decode differently; the existing checks stay.

The script's bulk feed in case 1 is `FEED(input.BYTES(input.WORD() & 0x1FFF))`: a length, and then whatever bytes the fuzzer supplies. That exercises counting and ordering well, but it does little for the reads that interpret the stream. A string array carries a 4-byte length in front of each string, and four arbitrary bytes mostly make a negative or huge number. Two or three such strings in a row are rarer still.

The consequence shows in the string-array get. It predicts its result with `PARSE(pending, count)`, and on raw input the prediction for a count of one or more is nearly always "incomplete". The branch for `peek || parsed.complete` is then reached mostly through peeks, and complete multi-string reads are left to luck. Line and delimiter reads have the same weakness: when the delimiter does not occur, the expected result is simply everything pending.

There is a second, quieter gap. Every expected string comes from parsing the same pending bytes that the object parses. If the model and the object misread a length in the same way, nothing notices. When the target composes the strings itself, it knows the answer before any byte is encoded, and that comparison is independent of the model.

So I want the script to act as a peer that speaks these formats. One kind of message is a string array of one to three strings, and the other is one to three texts that each end in a delimiter. The contents still come from the input, so the fuzzer keeps control of them. Only the framing is made valid.

Validity alone is not enough, because the interesting failures sit at the cuts. `DELIVER` therefore feeds a message in at most eight pieces. Each piece before the eighth has a size byte from the input while any input is left, and a further byte decides whether the piece arrives as stream bytes or as a datagram. A size of zero is allowed, which gives empty datagrams in the middle of a message. The piece limit guarantees progress, and when the input runs out the remainder goes in one piece.

Between pieces the message must not be disturbed. For a string array I peek for all of its strings, each time with a time-out chosen by the input, and require that nothing comes back as complete. This holds even when the last string is empty, because its length prefix is still cut. For texts I peek at the raw bytes instead, since a line or delimiter read without a match takes everything pending and would destroy the message.

Exact comparisons need the message at the front of the buffer, so `DELIVER` calls `DRAIN` first. I prefer that to prefixing every expectation with leftover bytes, which would bring the model back into the comparison. Leftovers still mix with other operations, because a bit in each message's shape byte can leave part of it unread for the operations that follow.

Size needs care. `SOCKET` allocates a 4096-byte receive buffer. Each text is limited by `& 0x3FF` to 1023 bytes, and both the length prefix and the longest delimiter are 4 bytes, so three of them make at most 3081 bytes. That fits once the buffer is drained. `DELIVER` also requires after each piece that the pending size equals what it has fed, so a silently shortened message would fail at once instead of producing a confusing mismatch later.

Delimited texts have a trap: a text that contains its own delimiter would end early, and the comparison would be wrong although the object is right. I replace every occurrence of the delimiter's last byte inside a text with a different byte. A match that starts inside the text would cover only a proper prefix of the delimiter, so it would hold that last byte fewer times than the delimiter does. It therefore cannot match, even for delimiters with repeated bytes.

Take the input bytes 81 01 02 00 61 62 00 00 05 00 04. Today 0x81 selects case 1, the next two bytes give the length 513, and the eight bytes left are fed as they are, with no string read at all. With the new decoding, 0x81 announces a string array and shape 0x01 asks for two strings, "ab" and "". Their encoding is ten bytes. The first five arrive as stream bytes and a peek with time-out 0 finds the array incomplete. Then the other five arrive, a peek sees both strings, and two gets take "ab" and then "".

For a line, suppose the input supplies the text "a", newline, "b". The newline is the last byte of the default delimiter, so it becomes 0x0B, and the message is five bytes long. A first piece of four bytes cuts between the carriage return and the newline. The raw peek must return those four bytes unchanged, and after the fifth byte `GET_LINE` must return the three-byte text without its terminator.

To reuse the existing checks, I separate decoding from checking, in the way `TYPED_GET_OF` is already named. `GET_RAW_OF` and `STRINGS_GET_OF` take plain arguments, and the script operations only decode and call them. `STRINGS_GET_OF` hands back the strings when all were there and an empty vector otherwise. It must keep building a fresh vector on each call, because its capacity check would be meaningless on strings that kept memory from a larger read. `GET_UNTIL` and `GET_LINE` likewise return the text they have just checked.

The alternative of raising the number of operations beyond eight would remap almost every operation byte and spoil an existing corpus. Using the high bit of case 1 follows the convention of its neighbours, for instance case 2, where that bit already means a peek. The cost is that inputs with that bit set on a bulk feed now decode as a message, and bit 0x40 chooses between the two formats. I accept that, since the other operation bytes keep their meaning.

What the target should pin down is that framing survives any cut. An array is never reported complete early, and asking for one string more than was sent yields nothing and takes nothing. The strings that come out equal those that went in, whether taken in one or two gets, and a delimiter split across two datagrams is still found. None of this rests on new promises from the object: the new reads go through the same checked calls as before, with the same set of time-outs.

@@ -9,12 +9,18 @@
 // nothing waits forever on a closed object, and that no get allocates beyond
 // what arrived.
 //
+// Arbitrary bytes seldom hold a string array or a text that ends in the
+// delimiter looked for, so the script can also deliver well-formed messages
+// of both kinds, cut into pieces anywhere. Their strings are known before they
+// are encoded, and what the gets return is compared with them.
+//
 // The object is never connected, so its workers idle and never touch the
 // buffers; the target writes the fed bytes straight into the record under
 // recv_mutex, within recv_capacity, as the receive worker would.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -87,7 +93,13 @@
                     }
                     break;
                 case 1:
-                    FEED(input.BYTES(input.WORD() & 0x1FFF));
+                    if ((op & 0x80) == 0) {
+                        FEED(input.BYTES(input.WORD() & 0x1FFF));
+                    } else if ((op & 0x40) == 0) {
+                        STRINGS_MESSAGE(input);
+                    } else {
+                        TEXTS_MESSAGE(input);
+                    }
                     break;
                 case 2:
                     GET_RAW(input, (op & 0x80) != 0);
@@ -161,8 +173,34 @@
         stream_.fed += chunk;
     }
 
+    // Feeds `message` in at most eight pieces (empty ones too), cut where the
+    // input says, each as stream bytes or as a datagram of its own, and calls
+    // `meanwhile`, which must take nothing, while part of it is still to come.
+    // What was unread before is taken first, so that the message stands at the
+    // front.
+    template <typename ACTION>
+    void DELIVER(INPUT& input, const std::string& message, ACTION meanwhile) {
+        constexpr int most_pieces = 8;
+        DRAIN();
+        std::size_t at = 0;
+        for (int piece = 1; at < message.size(); ++piece) {
+            std::size_t size = message.size() - at;
+            if (piece < most_pieces && !input.EMPTY()) {
+                size = std::min(size, static_cast<std::size_t>(input.BYTE()));
+            }
+            const std::uint8_t sender = input.BYTE();
+            FEED(message.substr(at, size), (sender & 0x80) != 0 ? &sender : nullptr);
+            at += size;
+            TESK_REQUIRE(PENDING_SIZE() == at);  // nothing was cut off or taken
+            if (at < message.size()) meanwhile();
+        }
+    }
+
     void GET_RAW(INPUT& input, bool peek) {
-        const std::int32_t len = static_cast<std::int16_t>(input.WORD()) % 5000;
+        GET_RAW_OF(static_cast<std::int16_t>(input.WORD()) % 5000, peek);
+    }
+
+    void GET_RAW_OF(std::int32_t len, bool peek) {
         const std::string pending = stream_.PENDING();
         std::string bytes(static_cast<std::size_t>(std::max(len, 0)), '\0');
         const std::int32_t before = object_.AVAILABLE();
@@ -255,13 +293,22 @@
         return parsed;
     }
 
+    // Positive time-outs are generous: a slow sanitized call must not
+    // overrun one and turn a complete read into a false result.
+    static std::int32_t STRINGS_TIMEOUT(std::uint8_t shape) {
+        static constexpr std::int32_t timeouts[] = {-1, 0, 1000, -7};
+        return timeouts[(shape >> 2) % 4];
+    }
+
     void STRINGS_GET(INPUT& input, bool peek) {
         const std::uint8_t shape = input.BYTE();
         const std::int32_t count = (shape & 0x80) != 0 ? -1 : shape % 4;
-        // Positive time-outs are generous: a slow sanitized call must not
-        // overrun one and turn a complete read into a false result.
-        static constexpr std::int32_t timeouts[] = {-1, 0, 1000, -7};
-        const std::int32_t timeout = timeouts[(shape >> 2) % 4];
+        STRINGS_GET_OF(count, STRINGS_TIMEOUT(shape), peek);
+    }
+
+    // One checked get of at most four strings. Returns the strings when all
+    // of them were there, none otherwise.
+    std::vector<std::string> STRINGS_GET_OF(std::int32_t count, std::int32_t timeout, bool peek) {
         const std::string pending = stream_.PENDING();
         const PARSED parsed = PARSE(pending, count);
         std::vector<std::string> strings(4, "untouched");
@@ -281,7 +328,8 @@
         }
         if (peek || parsed.complete) {
             TAKEN(before, peek ? 0 : parsed.span);
-            return;
+            strings.resize(parsed.complete ? parsed.strings.size() : 0);
+            return strings;
         }
         // A broken or cut-short string: its length, and maybe its bytes, are
         // gone; everything before it went out as strings.
@@ -289,9 +337,45 @@
         TESK_REQUIRE(static_cast<std::size_t>(removed) >= parsed.span);
         TESK_REQUIRE(static_cast<std::size_t>(removed) <= pending.size());
         TAKEN(before, static_cast<std::size_t>(removed));
-    }
-
-    void GET_UNTIL(const std::string& delimiter) {
+        return {};
+    }
+
+    // A string array as a peer sends it: peeks find it incomplete while it
+    // arrives, then a peek sees all of it and two gets take it. The strings
+    // are compared with those composed here, not with what PARSE makes of the
+    // bytes.
+    void STRINGS_MESSAGE(INPUT& input) {
+        const std::uint8_t shape = input.BYTE();
+        const std::int32_t count = 1 + shape % 3;
+        const std::int32_t timeout = STRINGS_TIMEOUT(shape);
+        std::vector<std::string> sent(static_cast<std::size_t>(count));
+        std::string message;
+        for (std::string& text : sent) {
+            text = input.BYTES(input.WORD() & 0x3FF);
+            const auto length = static_cast<std::int32_t>(text.size());
+            char prefix[sizeof(length)];
+            std::memcpy(prefix, &length, sizeof(length));
+            message.append(prefix, sizeof(length));
+            message += text;
+        }
+        DELIVER(input, message, [&] {
+            const std::int32_t peek_timeout = STRINGS_TIMEOUT(input.BYTE());
+            TESK_REQUIRE(STRINGS_GET_OF(count, peek_timeout, true).empty());
+        });
+        TESK_REQUIRE(STRINGS_GET_OF(count, timeout, true) == sent);
+        // One string more than was sent is not there.
+        TESK_REQUIRE(STRINGS_GET_OF(count + 1, timeout, true).empty());
+        const std::int32_t first = 1 + (shape >> 4) % count;
+        const auto split = sent.begin() + first;
+        TESK_REQUIRE(STRINGS_GET_OF(first, timeout, false) ==
+                     std::vector<std::string>(sent.begin(), split));
+        if ((shape & 0x80) != 0) return;  // the rest stays for the ops that follow
+        TESK_REQUIRE(STRINGS_GET_OF(count - first, timeout, false) ==
+                     std::vector<std::string>(split, sent.end()));
+    }
+
+    // Returns the text it took, delimiter included when there was one.
+    std::string GET_UNTIL(const std::string& delimiter) {
         const std::string pending = stream_.PENDING();
         const std::size_t found = delimiter.empty() ? std::string::npos : pending.find(delimiter);
         const std::string expected =
@@ -299,9 +383,11 @@
         const std::int32_t before = object_.AVAILABLE();
         TESK_REQUIRE(object_.GET_UNTIL(delimiter) == expected);
         TAKEN(before, expected.size());
-    }
-
-    void GET_LINE() {
+        return expected;
+    }
+
+    // Returns the line it took, without its end.
+    std::string GET_LINE() {
         const std::string pending = stream_.PENDING();
         const std::size_t found = pending.find("\r\n");
         const std::int32_t before = object_.AVAILABLE();
@@ -312,6 +398,40 @@
         } else {
             TESK_REQUIRE(line == pending.substr(0, found));
             TAKEN(before, found + 2);
+        }
+        return line;
+    }
+
+    // Texts that each end in a delimiter: lines for GET_LINE, or texts with a
+    // delimiter of one to four bytes from the input for GET_UNTIL. No text
+    // holds the delimiter's last byte, so the first match in the stream is
+    // always the delimiter put there, wherever the pieces were cut.
+    void TEXTS_MESSAGE(INPUT& input) {
+        const std::uint8_t shape = input.BYTE();
+        const bool lines = (shape & 0x40) == 0;
+        std::string delimiter = "\r\n";
+        if (!lines && !input.EMPTY()) delimiter = input.BYTES(1 + (shape >> 2) % 4);
+        const char last = delimiter.back();
+        const char other = static_cast<char>(last ^ 1);
+        std::vector<std::string> sent(static_cast<std::size_t>(1 + shape % 3));
+        std::string message;
+        for (std::string& text : sent) {
+            text = input.BYTES(input.WORD() & 0x3FF);
+            std::replace(text.begin(), text.end(), last, other);
+            message += text;
+            message += delimiter;
+        }
+        // Only a raw peek here: a text read without a match takes everything.
+        DELIVER(input, message,
+                [&] { GET_RAW_OF(static_cast<std::int32_t>(PENDING_SIZE()), true); });
+        // The last text may stay for the ops that follow.
+        const std::size_t kept = (shape & 0x80) != 0 ? 1 : 0;
+        for (std::size_t i = 0; i + kept < sent.size(); ++i) {
+            if (lines) {
+                TESK_REQUIRE(GET_LINE() == sent[i]);
+            } else {
+                TESK_REQUIRE(GET_UNTIL(delimiter) == sent[i] + delimiter);
+            }
         }
     }
 
@@ -361,6 +481,7 @@
     }
 
     // Whatever is left comes out in one piece; then the whole fed stream has.
+    // Runs at the end of the script and before each composed message.
     void DRAIN() {
         const std::string pending = stream_.PENDING();
         std::string rest(pending.size(), '\0');
